The driver promises channels 1 to 8. When the stream delivers a sample with any other channel number, the recorder passes it to the CSV without remark: the header's channel list is built from 1 to 8, and the "first sample" event covers only those numbers too. Someone reading the recording later has no hint that the stream misbehaved.

The recording should carry an event at the first such sample, giving its channel number, and one closing event saying how many of the run's samples were affected. Recordings with only channels 1 to 8 should stay as they are.

The recorder already tells the reader about one surprise in the stream. In `write`, a channel whose `seen_` entry is still false gets an event "channel N: first sample" right before its row. The condition in front of that, however, requires `s.channel` to lie between 1 and `CHANNELS`, so a sample with number 0 or 9 goes straight to `addSample` with no event. `writeHeader` applies the same range test when it marks channels as seen, and `channelList`, which fills the "channels" entry, leaves other numbers out as well. A stray number is therefore absent from both the header and the events.

This matters because such a number means that something is wrong with the stream or the driver, and the CSV is what remains after the run. The driver's interface documents channels 1..8 and nothing else. In the wide format there are columns for ch1 to ch8 only, so a stray value has no column of its own there, and an event is probably the only way its reader can learn of it.

The state I need already exists. `seen_` has `CHANNELS + 1` entries and the present code uses indices 1 to 8, so entry 0 is free. `Capture` uses the same convention, with `channel[0]` counting any other number. I let entry 0 stand for all stray numbers together, through a small helper that maps a channel to its place. The consequence is that the event names the first stray number, and a different stray number later in the run gets no event of its own. I accept that, because a stream of garbage numbers would otherwise fill the recording with events, and the closing total still shows the extent.

The header needs care. `writeHeader` marks the channels of the held samples as seen because the header names them. A stray number among the held samples is not named there, so marking entry 0 at that point would suppress the event exactly when the fault appears early. I keep the range test in `writeHeader` and leave entry 0 alone. The held samples are then swapped into `samples` and go through `write`, which places the event at the right sample.

For the closing event I could count strays in `write`, but a count across passes needs a new member, while `snapshot()` already offers both the count in `channel[0]` and the `total`. I read it in the final pass, after `write` has handled the remaining samples and events, so the event keeps the time order with `secondsNow()` as its time. It depends on `seen_[0]`, which means that a recording without a stray sample gets no such line. The capture is closed by the time of the last pass, so the two numbers should be final. They cover the whole capture, which matches the recording as long as the counters start at zero with the run; that still has to be checked in `startCapture`.

Take samples with channels 1, 2, 9, 1, 9 in one short run. Today the header says "1 2" and the five samples are handed over with no event about channel 9. With the new lines the header still says "1 2", the event "channel 9: first sample with a number outside 1 to 8" comes before the third sample, the fifth sample adds no event, and the recording ends with "2 of 5 samples had a channel number outside 1 to 8".

If the samples are 1, 2, 1 and channel 3 appears after the header, the result is the same under both versions: the event "channel 3: first sample" and no closing line. I keep that text exactly, since readers of existing recordings may search for it. The stray samples themselves still go to `addSample` and to `kept_`, because dropping data is not the recorder's decision.

A test should pin down a stray number among the held samples, one that arrives after the header, a second stray sample that adds no further event, and the closing total. It should also confirm that a stream of channels 1 to 8 produces neither of the new events. Because an event may fall inside a wide row that is still collecting values, a wide recording with a stray sample is worth a case too.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr unsigned PASS_MS = 250;
+
+// Whether the number is one the driver promises; the header's list of
+// channels leaves any other out.
+bool isKnownChannel(int32_t channel) { return channel >= 1 && channel <= CHANNELS; }
+
+// The channel's place in seen_: its number, or 0 for any other number, as
+// Capture counts them.
+int seenSlot(int32_t channel) { return isKnownChannel(channel) ? channel : 0; }
+
+// The event at the first sample of a channel the header does not name.
+std::string firstSampleText(int32_t channel) {
+  if (isKnownChannel(channel)) return format("channel %d: first sample", channel);
+  return format("channel %d: first sample with a number outside 1 to %d", channel, CHANNELS);
+}
+
+// The event that ends a recording with samples of other numbers in it.
+std::string strayTotalText(const Snapshot &s) {
+  return format("%llu of %llu samples had a channel number outside 1 to %d",
+                static_cast<unsigned long long>(s.channel[0].count),
+                static_cast<unsigned long long>(s.total), CHANNELS);
+}
 
 }  // namespace
 
@@ -44,9 +65,11 @@
   return zrktools::showsEveryChannel(held_);
 }
 
+// The channels the header names count as seen. A number outside 1..8 is not
+// named there, so it stays unseen and write() notes it at its sample.
 void Recorder::writeHeader() {
   for (const Sample &s : held_)
-    if (s.channel >= 1 && s.channel <= CHANNELS) seen_[s.channel] = true;
+    if (isKnownChannel(s.channel)) seen_[s.channel] = true;
   Metadata m = metadata_;
   m.emplace_back("channels", zrktools::channelList(held_));
   csv_->writeHeader(m);
@@ -74,20 +97,25 @@
   eventsWritten_ += events.size();
   if (csv_) {
     write(samples, events);
+    // The capture is closed by the last pass, so its counts are final.
+    if (last && seen_[0]) csv_->addEvent(secondsNow(), strayTotalText(snapshot()));
     if (!csv_->flush(secondsNow())) csvFailed_ = true;
   }
   spare_ = std::move(samples);
 }
 
 // Samples and events in time order; a channel that shows up after the
-// header is noted where it does.
+// header is noted where it does, and so is the first sample with a number
+// outside 1..8 (later ones, whatever their number, only count in the total
+// at the end).
 void Recorder::write(const std::vector<Sample> &samples, const std::vector<Event> &events) {
   size_t e = 0;
   for (const Sample &s : samples) {
     for (; e < events.size() && events[e].t <= s.t; ++e) csv_->addEvent(events[e].t, events[e].text);
-    if (s.channel >= 1 && s.channel <= CHANNELS && !seen_[s.channel]) {
-      seen_[s.channel] = true;
-      csv_->addEvent(s.t, format("channel %d: first sample", s.channel));
+    bool &seen = seen_[seenSlot(s.channel)];
+    if (!seen) {
+      seen = true;
+      csv_->addEvent(s.t, firstSampleText(s.channel));
     }
     csv_->addSample(s.t, s.channel, s.value);
   }
